Most of the user tests look at refusals only through the project object that refused. A refused user, setting or mail name that still reached the project file would go unnoticed. Please have the tests for duplicate names, for a log on by a non-member and for an ordinary user's refused changes also check the closed project's stored contents. Please also cover an administrator resetting one member's password, with the other members' stored hashes untouched. The two tests that read the users table directly should fail with SQLite's message when a read goes wrong, and always release the database.

These tests are about who may change what in a project, and a refusal has two halves. The call must throw the right ScmException, and the project must be left as it was. The first half is covered well through ExpectScmError. The second half is covered thinly, and where it is covered, the answer comes from the same object that refused the call.

NamesAreUniqueWithoutRegardToCase shows this clearly. After refusing "bOB" and " ADMIN ", it expects d->Users().size() to be 2 and FindUser("BOB") to return bob. Both answers come from the live ScmDadorer. If AddUser wrote the row first and noticed the clash afterwards, the in-memory list could still hold two users while the file held more, and the test would pass.

The same gap exists elsewhere. LoginOfANonMemberIsNotReported checks the reported flag and the sink, but not whether "nobody" became a member. The test in which carol joins ends as soon as "mallory" is refused. WithSecurityOnlyAnAdministratorChangesSettingsAndAddsUsers looks at UseSecurity on the same object and checks nothing about the description, the mail name or "eve" after the refusals.

Two tests already read the users table through SQLite, so there is a precedent for looking at the file itself. Each of them spells out open, prepare, step, finalize and close by hand, though, and the two copies do not agree. The hash test asserts that sqlite3_prepare_v2 succeeds, while the umlaut test ignores its result. Repeating that block in three or four more tests would make the drift worse, so the reading belongs in one place, in the UserTest fixture.

The hand-written blocks also have weaknesses of their own. In the hash test the loop runs while sqlite3_step returns SQLITE_ROW, so any error ends it exactly as the end of the table does. Suppose the first step gives admin's row and the second returns SQLITE_BUSY. Today hashes has one element and the test fails on the comparison of 1 with 2, with no hint that the read broke. If the last step returns SQLITE_DONE in the shared reader and anything else is a failure, the same run reports the result code, the statement and the text from sqlite3_errmsg.

The umlaut test behaves similarly. If its statement cannot be prepared, st stays null, sqlite3_step returns SQLITE_MISUSE, and the assertion reports 21 instead of 100. In addition, an ASSERT that fails there leaves the test body before sqlite3_finalize and sqlite3_close. The connection then stays open, and on Windows an open file cannot normally be deleted, so the fixture's cleanup of its scratch folder would probably suffer as well.

I therefore want a fixture method, StoredUsers, that takes a column name and returns that column's values ordered by id. It keeps one result code through open, prepare and step, and goes on to the next stage only when the previous one succeeded. It ends with an expectation that the code is SQLITE_DONE. I use EXPECT rather than ASSERT there for two reasons: a fatal assertion cannot be used in a function that returns a value, and finalize and close must run on every path. Both calls accept a null pointer, so a failed open needs no special branch.

One detail of the conversion needs care. sqlite3_column_text returns a null pointer for an SQL NULL, and building a std::string from that is undefined behaviour. The reader gives "(null)" in that case, so a missing name or hash shows up as a readable mismatch instead of a crash. The text still has to be copied before the next step, because SQLite's pointer does not outlive it, and emplace_back does that.

TestSupport.h offers QueryInt, which could count rows, and I considered using it. It answers only the first column of the first row as a number, so a count of 2 would not say which two users are stored. Comparing the whole list of names catches a wrong row as well as an extra one, and a failure prints both lists. For the names test the new expectation is admin followed by Bob. A stray "bOB" row would make the list three long and fail at once, while the present size check on the object could still pass.

All of these reads happen after the project objects are closed. The two present SQLite tests already work that way, and I see no reason to make the checks depend on how the library holds its file while it is open. In the test where carol joins, both d and again therefore have to be reset first. ScmDadorer.h says that pointers handed out are valid only until the project object is destroyed, so nothing after a reset may touch bob, u or admin.

Settings are a different matter, because I do not know their column names from these tests, and guessing at the schema would be wrong. For the description and admin's mail name I take the values through the public getters before dave logs on, then close the project, open it again and compare. This shows what the file holds without tying the test to the layout. Comparing with values taken beforehand also avoids assuming that a new project starts with empty texts. The users table is still read directly to show that only admin and dave are in it.

The remaining case is a password reset by an administrator. ScmUser.h promises that a user may change their own password and an administrator any, and gina's test covers only the first part. I want a project with admin, hank and iris, in which admin resets hank's password. The stored hashes at positions 0 and 2 must be identical before and after, and the one at position 1 must differ. That pins down both that the new password is written and that it is written to the right row.

For the same case the log on has to agree with the stored hashes. With security on, "hank-pw" must give kScmErrBadPassword, while "reset-pw" and iris's untouched "iris-pw" must be accepted. I make the change in a newly opened project after logging admin on with "secret1", so the hashes read beforehand come from a file that no object is still writing. I do not check hank's ForcePasswordChange flag, because the header does not say what a reset by somebody else does to it.

Every existing check stays. The hash test keeps its prefix, salt and leak checks and only gets its vector from StoredUsers. The umlaut test now compares the whole list, admin and the UTF-8 bytes of the added name, which contains the old comparison of the row with id 2 and also shows that the refused capital form is not stored. The comment at the top of the file counts two tests that read the table, and that number becomes wrong, so it has to change too.

@@ -2,8 +2,8 @@
  * Checks who may join, log on and change things in a project, and how names and passwords are
  * stored. Rights follow the user last logged on through an ScmDadorer, so several tests log on as
  * an ordinary user and then expect refusals. Passing true to Create turns security on; without it
- * passwords are not checked. Two tests close the project and read the users table through SQLite
- * to see the stored bytes themselves.
+ * passwords are not checked. Several tests close the project and read the users table through
+ * StoredUsers, to see what the file itself holds and not only what the library says.
  */
 #include <sqlite3.h>
 #ifdef _WIN32
@@ -14,7 +14,33 @@
 
 using namespace dadtest;
 
-class UserTest : public ProjectFixture {};
+class UserTest : public ProjectFixture {
+ protected:
+  // One column of the users table in the order of the ids, so the admin made by Create comes first.
+  // It is read through SQLite, past the library; close every project object before the call.
+  std::vector<std::string> StoredUsers(const std::string& column) {
+    std::vector<std::string> values;
+    const std::string sql = "SELECT " + column + " FROM users ORDER BY id";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(projectPath_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+      rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+      // Each text is copied into the vector at once, because SQLite's pointer is valid only until
+      // the next step or the finalize.
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        values.emplace_back(text ? reinterpret_cast<const char*>(text) : "(null)");
+      }
+    }
+    // Anything but the regular end of the table is a failed read, not a short table.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return values;
+  }
+};
 
 TEST_F(UserTest, NamesAreUniqueWithoutRegardToCase) {
   auto d = Create();
@@ -28,6 +54,9 @@
   // Just admin and Bob: the refused calls added nobody.
   EXPECT_EQ(d->Users().size(), 2u);
   EXPECT_EQ(d->FindUser("BOB"), bob);
+  // The file agrees with the object.
+  d.reset();
+  EXPECT_EQ(StoredUsers("name"), (std::vector<std::string>{"admin", "Bob"}));
 }
 
 TEST_F(UserTest, LoginOfANonMemberIsNotReported) {
@@ -38,6 +67,9 @@
       kScmErrNotMember, [&] { d->Login(&notify_, "nobody", "x"); }, &reported);
   EXPECT_FALSE(reported);
   EXPECT_TRUE(sink_.errors.empty());
+  // Trying to log on does not make anyone a member.
+  d.reset();
+  EXPECT_EQ(StoredUsers("name"), (std::vector<std::string>{"admin"}));
 }
 
 TEST_F(UserTest, WrongPasswordIsReportedThroughTheNotifyObject) {
@@ -82,12 +114,19 @@
   // Someone joining cannot make themselves an administrator.
   ExpectScmError(kScmErrAccessDenied,
                  [&] { d->AddUser(&silent_, nullptr, "mallory", "pw", 1, 0, 0); });
+  // Nor is mallory stored as an ordinary member instead.
+  again.reset();
+  d.reset();
+  EXPECT_EQ(StoredUsers("name"), (std::vector<std::string>{"admin", "carol"}));
 }
 
 TEST_F(UserTest, WithSecurityOnlyAnAdministratorChangesSettingsAndAddsUsers) {
   auto d = Create(true);
   ScmUser* admin = d->CurrentUser();
   d->AddUser(&notify_, admin, "dave", "dave-pw", 0, 0, 0);
+  // Kept to compare with what the file holds after the refusals.
+  const std::string description = d->Description();
+  const std::string mailName = admin->MailName();
   // dave replaces admin as the current user. The calls below that pass null are then judged by his
   // rights, and the admin pointer stays usable as an object to act on or to name.
   d->Login(&notify_, "dave", "dave-pw");
@@ -99,6 +138,15 @@
   EXPECT_TRUE(d->UseSecurity());
   // Acting in someone else's name is refused too.
   ExpectScmError(kScmErrAccessDenied, [&] { d->SetDescription(&silent_, admin, "x"); });
+  // None of the refused changes reached the file.
+  d.reset();
+  EXPECT_EQ(StoredUsers("name"), (std::vector<std::string>{"admin", "dave"}));
+  auto again = Open();
+  EXPECT_TRUE(again->UseSecurity());
+  EXPECT_EQ(again->Description(), description);
+  ScmUser* stored = again->FindUser("admin");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->MailName(), mailName);
 }
 
 TEST_F(UserTest, PasswordsAreStoredOnlyAsSaltedHashes) {
@@ -106,19 +154,8 @@
     auto d = Create(true);
     d->AddUser(&notify_, d->CurrentUser(), "frank", "frank-secret", 0, 0, 0);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(projectPath_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  // Ordered by id, so admin's hash comes first and frank's second.
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT password_hash FROM users ORDER BY id", -1, &st, nullptr),
-            SQLITE_OK);
-  std::vector<std::string> hashes;
-  // Each text is copied into the vector at once, because SQLite's pointer is valid only until the
-  // next step or the finalize.
-  while (sqlite3_step(st) == SQLITE_ROW)
-    hashes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+  // admin's hash comes first and frank's second.
+  const std::vector<std::string> hashes = StoredUsers("password_hash");
   ASSERT_EQ(hashes.size(), 2u);
   for (const auto& h : hashes) {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
@@ -150,6 +187,33 @@
   auto again = Open();
   ExpectScmError(kScmErrBadPassword, [&] { again->Login(&silent_, "gina", "old-pw"); });
   EXPECT_NE(again->Login(&silent_, "gina", "new-pw"), nullptr);
+}
+
+TEST_F(UserTest, AnAdministratorResetsThePasswordOfOneUserOnly) {
+  {
+    auto d = Create(true);
+    d->AddUser(&notify_, d->CurrentUser(), "hank", "hank-pw", 0, 0, 0);
+    d->AddUser(&notify_, d->CurrentUser(), "iris", "iris-pw", 0, 0, 0);
+  }
+  const std::vector<std::string> before = StoredUsers("password_hash");
+  {
+    auto d = Open();
+    ScmUser* admin = d->Login(&notify_, "admin", "secret1");
+    ScmUser* hank = d->FindUser("hank");
+    ASSERT_NE(hank, nullptr);
+    hank->SetPassword(&notify_, admin, "reset-pw");
+  }
+  const std::vector<std::string> after = StoredUsers("password_hash");
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  // Only hank's row, the second, has a new hash.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  auto d = Open();
+  ExpectScmError(kScmErrBadPassword, [&] { d->Login(&silent_, "hank", "hank-pw"); });
+  EXPECT_NE(d->Login(&silent_, "hank", "reset-pw"), nullptr);
+  EXPECT_NE(d->Login(&silent_, "iris", "iris-pw"), nullptr);
 }
 
 // Texts reach the library in the caller's code page (ANSI on Windows, UTF-8
@@ -175,16 +239,7 @@
     // Security is off, so the empty password passes and the name lookup alone is tested.
     EXPECT_EQ(d->Login(&notify_, upper, "")->EntityName(), name);
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(projectPath_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
-  // admin was made with the project and has id 1, so the added user is row 2.
-  sqlite3_prepare_v2(db, "SELECT name FROM users WHERE id = 2", -1, &st, nullptr);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
   // The expected bytes are UTF-8 on both platforms; on Windows this proves the conversion from the
-  // code page.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-            "M\xc3\xbcller");
-  sqlite3_finalize(st);
-  sqlite3_close(db);
-}
+  // code page. The refused capital form must not be there.
+  EXPECT_EQ(StoredUsers("name"), (std::vector<std::string>{"admin", "M\xc3\xbcller"}));
+}
